lh1pack writes level-0 headers only. An input whose stored path is longer than 76 bytes is therefore refused, and modification times keep only two-second steps of local time, although the packer library can also write level-1 and level-2 headers. Please let the user choose the header level, 0, 1 or 2, with `-l LEVEL` before the archive name, in either order with `-v`. Any other level should be rejected with a message. The sizes printed by `-v` must be right at each level. Without `-l`, archives stay level 0. An archive literally named `-l`, or `-v` after an option, then needs a path such as `./-l`.

The tool is tied to level 0 in several places. `write_archive` calls `pack_member(source)` with default options, and the defaults in `pack_options` are method lh1 and level 0. `load_source` compares the whole stored name with `max_name_bytes`, which is 76. `report_member` assumes a header of 24 bytes plus the name. The library already writes levels 1 and 2, so what is missing is a way to ask for them, and each of these level-0 assumptions has to give way when somebody does.

The name limit is the gap a user meets first. Take a stored path of 80 bytes whose last part is 12 bytes long. Under the present lines `source.name.size() > max_name_bytes` is 80 > 76, so `load_source` prints "name longer than 76 bytes" and returns false. At level 1 only the last part has to fit, in at most 230 bytes, because the directory goes into an extension. At level 2 the limit is 65,535 bytes for the whole header. With `-l 1` or `-l 2` the same path therefore passes the name check, and with `-l 0` or no `-l` it gets the same message as today.

For the check itself I use `name_fits`, which already holds each level's rule, so the tool does not repeat the figures 230 and 65,535. I keep the existing level-0 test in front of it, now conditional on `level == 0`, because its message gives the exact limit and nobody using the default should see different text. The other levels get a message that the name is too long for a header of that level. Quoting a single byte count there would mislead, since level 1 measures the last part and level 2 the whole header.

Level 2 also needs a time that the tool never supplies. `load_source` fills `dos_time` and `dos_date`, but `unix_time` keeps its default of 315532800, which is 1980-01-01 UTC. If I passed only the level through, every level-2 member would be dated 1980. The stamp structure therefore has to carry a third value computed from the same `st_mtime`, and `load_source` has to store it alongside the other two.

Take a file modified on 1995-03-15 at 12:30:45, with the local zone set to UTC. The present code gives a date word of 0x1E6F and a time word with 45 / 2 = 22 in its seconds field, which reads back as 12:30:44. The new code gives the same two words and also `unix_time` 795270645, which keeps the odd second and does not depend on the time zone. At level 0 the two words remain what the packer receives, so the default date and time do not change.

The new value has a range of its own. The level-2 field holds 32 bits counted from 1970, while `time_t` can be negative or larger than that. I clamp below at 0 and above at `UINT32_MAX`, which falls in February 2106. This follows what the MS-DOS branch already does when it holds years past 2107 at the last representable moment instead of letting them wrap. The clamp runs before the early returns for years before 1980 and after 2107, so those returns can include the value too. A file from 1975 thus gets 1980-01-01 in MS-DOS form but its true time at level 2.

I call the widened structure `file_stamp` and its function `file_stamp_from`, since they no longer deal only in MS-DOS words. There is a second reason for the new name: `dos/dos_date_time.h`, which `tools/packer.h` includes, declares its own `dos_stamp` with six integer fields. Two different structures with that name cannot coexist in one translation unit, so keeping the local name while building on that header would not work.

The verbose report is the place where a careless change would go wrong without any error. `report_member` subtracts `24 + source.name.size()` from the member's size to get the packed size. At level 2 the fixed part alone takes 26 bytes and the name travels in an extended header, so the subtraction would count some header bytes as packed data. One alternative is to read the size field at offset 7, but at level 1 that field also counts the extended headers. `pack_member_parts` returns the header and the data separately, so `member.data.size()` is the right figure at every level with no arithmetic. The method name stays at offset 2 of the header at each level, so the last column still works.

With separate parts, `write_archive` makes two `fwrite` calls per member, the header first and then the data. Both are joined into the same `ok` expression, so a short write of either one still marks the archive as failed. For an empty input the data part has size 0, `fwrite` returns 0, and the comparison holds. The packer probably refuses an input whose level-1 sizes no longer fit 32 bits just below the 4 GB limit, but how that case comes back still has to be checked.

In `main`, the single test for `-v` becomes a loop that accepts `-v` and `-l` in either order and stops at the first other argument, which is the archive. I don't reject unknown words that begin with a dash, because today such a word is taken as the archive name. The two known options do claim their own words: an archive called `-l`, or `-v` after an earlier option, now has to be written with a path in front.

The level must be exactly one digit from 0 to 2, so "3", "12", "x" and an empty string are all refused with exit status 1 before any input is loaded. Reading it with `atoi` would turn "x" into 0 and hide a typing error. If `-l` is the last argument, the loop leaves it alone, and the existing check that two arguments remain prints the usage text.

Tests should pin that a run without `-l` and a run with `-l 0` produce identical archives. They should also pin that an 80-byte path fails at level 0 and packs at levels 1 and 2, and that a level-2 member carries the file's modification time at offset 15, odd second included. For `-v`, the packed column should equal the length of the data part at all three levels. A last case should confirm that `-l 3` fails and leaves an existing archive as it was.

@@ -1,5 +1,6 @@
-// lh1pack: writes an LZH archive of level-0 headers from the files named on
-// the command line, each compressed as "-lh1-" or stored as "-lh0-".
+// lh1pack: writes an LZH archive from the files named on the command line,
+// each compressed as "-lh1-" or stored as "-lh0-", with level-0 headers or
+// those of the level given with -l.
 #include "tools/packer.h"
 
 #include <sys/stat.h>
@@ -12,32 +13,37 @@
 // Packs in two passes: main loads all inputs into memory through load_source, and write_archive
 // opens the output after the last one has loaded. An unusable input therefore leaves an existing
 // archive untouched, and memory must hold all the files at once. Each pack_source carries the
-// stored name, data, stamp and attributes from the first pass to pack_member, whose bytes go to
-// the file in command-line order.
-static const char usage_text[] = "usage: lh1pack [-v] OUT.lzh FILE...\n";
+// stored name, data, stamps and attributes from the first pass to pack_member_parts, whose header
+// and data go to the file in command-line order.
+static const char usage_text[] = "usage: lh1pack [-v] [-l 0|1|2] OUT.lzh FILE...\n";
 
-struct dos_stamp {
-    uint16_t time;
+struct file_stamp {
+    uint16_t time;        // MS-DOS form, for levels 0 and 1
     uint16_t date;
+    uint32_t unix_time;   // for level 2
 };
 
 // MS-DOS dates count years from 1980 in 7 bits, so 1980 to 2107; times keep
-// seconds in 2-second steps.
-static dos_stamp dos_stamp_from(std::time_t when)
+// seconds in 2-second steps. Level 2 counts single seconds since 1970 in 32
+// bits, so 1970 to 2106; a time outside goes to the nearer end.
+static file_stamp file_stamp_from(std::time_t when)
 {
+    int64_t since_1970 = when;
+    uint32_t unix_time =
+        static_cast<uint32_t>(since_1970 < 0 ? 0 : since_1970 > UINT32_MAX ? UINT32_MAX : since_1970);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < 1980)
-        return {0, 0x0021};   // 1980-01-01 00:00:00
+        return {0, 0x0021, unix_time};   // 1980-01-01 00:00:00
     // A later year would overflow its 7 bits: 2108 gives 128 << 9 = 65536, which the cast to 16
     // bits cuts to 0, the year 1980.
     if (local.tm_year + 1900 > 2107)
-        return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+        return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, unix_time};
     int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;   // a leap second
     uint16_t time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | seconds / 2);
     // For example, 1995-03-15 packs as 15 << 9 | 3 << 5 | 15 = 0x1E6F.
     uint16_t date =
         static_cast<uint16_t>((local.tm_year + 1900 - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    return {time, date};
+    return {time, date, unix_time};
 }
 
 // Archives of the time separate directories with '\\'.
@@ -69,12 +75,16 @@
     return !failed;
 }
 
-// Reads one input and its stamp; prints why on failure.
-static bool load_source(const char* path, pack_source& source)
+// Reads one input and its stamps, for a header of the given level; prints why on failure.
+static bool load_source(const char* path, uint8_t level, pack_source& source)
 {
     source.name = stored_name(path);
-    if (source.name.size() > max_name_bytes) {
+    if (level == 0 && source.name.size() > max_name_bytes) {
         std::fprintf(stderr, "lh1pack: %s: name longer than %zu bytes\n", path, max_name_bytes);
+        return false;
+    }
+    if (!name_fits(source.name, level)) {
+        std::fprintf(stderr, "lh1pack: %s: name too long for a level-%d header\n", path, level);
         return false;
     }
     struct stat status {};
@@ -96,26 +106,26 @@
         std::fprintf(stderr, "lh1pack: %s: larger than 4 GB\n", path);
         return false;
     }
-    dos_stamp stamp = dos_stamp_from(status.st_mtime);
+    file_stamp stamp = file_stamp_from(status.st_mtime);
     source.dos_time = stamp.time;
     source.dos_date = stamp.date;
+    source.unix_time = stamp.unix_time;
     source.attributes = (status.st_mode & S_IWUSR) ? 0x20 : 0x21;   // read-only when the owner cannot write
     return true;
 }
 
-static void report_member(const pack_source& source, const std::vector<uint8_t>& member)
+static void report_member(const pack_source& source, const packed_member& member)
 {
-    // A level-0 header takes 24 bytes besides the name; what follows it in the member is the
-    // packed data.
-    std::size_t header_bytes = 24 + source.name.size();
-    std::size_t packed = member.size() - header_bytes;
+    std::size_t packed = member.data.size();
     // An empty file would divide by zero, so it counts as 100%.
     double percent = source.data.empty() ? 100.0 : 100.0 * packed / source.data.size();
+    // The method stands at the same offset in the headers of every level.
     std::printf("%-40s %10zu %10zu %5.1f%% %.5s\n", source.name.c_str(), source.data.size(), packed, percent,
-                reinterpret_cast<const char*>(&member[2]));
+                reinterpret_cast<const char*>(&member.header[header_field::method]));
 }
 
-static bool write_archive(const char* path, const std::vector<pack_source>& sources, bool verbose)
+static bool write_archive(const char* path, const std::vector<pack_source>& sources, const pack_options& options,
+                          bool verbose)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -124,10 +134,11 @@
     }
     bool ok = true;
     for (const pack_source& source : sources) {
-        std::vector<uint8_t> member = pack_member(source);
+        packed_member member = pack_member_parts(source, options);
         // After a failed write the later ones are skipped, though the loop still packs and reports
         // the remaining members.
-        ok = ok && std::fwrite(member.data(), 1, member.size(), out) == member.size();
+        ok = ok && std::fwrite(member.header.data(), 1, member.header.size(), out) == member.header.size() &&
+             std::fwrite(member.data.data(), 1, member.data.size(), out) == member.data.size();
         if (verbose)
             report_member(source, member);
     }
@@ -146,18 +157,32 @@
 {
     int first = 1;
     bool verbose = false;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
+    pack_options options;
+    // The first argument that is no option is the archive.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+            ++first;
+        } else if (std::strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
+            const char* level = argv[first + 1];
+            if (level[0] < '0' || level[0] > '2' || level[1] != '\0') {
+                std::fprintf(stderr, "lh1pack: %s: header level is not 0, 1 or 2\n", level);
+                return 1;
+            }
+            options.level = static_cast<uint8_t>(level[0] - '0');
+            first += 2;
+        } else {
+            break;
+        }
     }
-    // The archive and at least one input must remain after the option.
+    // The archive and at least one input must remain after the options.
     if (argc - first < 2) {
         std::fputs(usage_text, stderr);
         return 1;
     }
     std::vector<pack_source> sources(static_cast<std::size_t>(argc - first - 1));
     for (int i = first + 1; i < argc; ++i)
-        if (!load_source(argv[i], sources[static_cast<std::size_t>(i - first - 1)]))
+        if (!load_source(argv[i], options.level, sources[static_cast<std::size_t>(i - first - 1)]))
             return 1;   // no archive is written when an input is unusable
-    return write_archive(argv[first], sources, verbose) ? 0 : 1;
+    return write_archive(argv[first], sources, options, verbose) ? 0 : 1;
 }
